In the results session test, the checks on the two entered best times are split between separate per-rank lines and a loop whose failures do not say which entry was wrong. Each entry should be checked the same way in one place, and failures should identify the entry.

The test reads the table back and compares the first two entries in two different ways. Name and time are checked by four lines that spell out `entry(0)` and `entry(1)`, while car, outcome and opponent part are checked in a loop over `rank`. One entry's expectations are therefore spread over two blocks, and the name and time checks are written twice with only the index and the expected value changed, and the note about 1/20 s on the first time check alone. The loop also streams no `rank`, unlike the loop over the empty entries just below it.

I move the five checks into `expect_raced_entry`, which takes the entry's bytes, the expected name and the expected time. The test then states what differs: "ada" with `first` at rank 0, and "bob" with `second` at rank 1. I could keep the loop and add a small array of names and times, but that needs a local structure for two rows, and the index would still stand between a reader and the expected values. Two calls read more directly. The sizes and offsets are still the `HIGHSCORE_` constants, and the name is now read through `HIGHSCORE_NAME_OFS`, which is 0, so it is read from the same address.

Because both entries now fail on the same source lines, the helper has to say which one it is checking. `SCOPED_TRACE(name)` does that for all five checks. Suppose the outcome byte of the second entry is 1 instead of 0. Today the failure carries "raced alone" and the expression `entry(rank)[HIGHSCORE_OUTCOME_OFS]`, which fits either rank. With the helper, the same failure also carries the trace "bob". A correct table passes in both forms, since the expected values are the same.

The checks remain `EXPECT_` macros, so a wrong first entry does not stop the second from being examined. The size assertion still comes before any entry is read, so the helper needs no bounds check of its own. The `entry` lambda stays, because the two calls and the loop over the empty entries use it. The note about 1/20 s now accompanies the time check of both entries, which is accurate because both times are stored in that unit.

@@ -199,6 +199,17 @@
     return static_cast<uint16_t>(value);
 }
 
+// The entry of a race driven alone in the menu's car, under the typed name.
+void expect_raced_entry(const uint8_t* entry, const char* name, uint16_t race_time)
+{
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(reinterpret_cast<const char*>(entry + HIGHSCORE_NAME_OFS), name);
+    EXPECT_EQ(le_read_u16(entry + HIGHSCORE_TIME_OFS), race_time) << "1/20 s at 20 ticks a second";
+    EXPECT_STREQ(reinterpret_cast<const char*>(entry + HIGHSCORE_CAR_OFS), "Vrombo Country");
+    EXPECT_EQ(entry[HIGHSCORE_OUTCOME_OFS], 0) << "raced alone";
+    EXPECT_STREQ(reinterpret_cast<const char*>(entry + HIGHSCORE_OPPONENT_OFS), " ");
+}
+
 class ResultsSession : public GameSessionTest {};
 
 TEST_F(ResultsSession, AFinishedRaceEntersABestTimeAndASlowerOneRanksBelowIt)
@@ -215,15 +226,8 @@
     const std::vector<uint8_t> table = read_file("DEFAULT.hig");
     ASSERT_EQ(table.size(), 364u);
     const auto entry = [&table](int rank) { return table.data() + rank * HIGHSCORE_ENTRY_BYTES; };
-    EXPECT_STREQ(reinterpret_cast<const char*>(entry(0)), "ada");
-    EXPECT_STREQ(reinterpret_cast<const char*>(entry(1)), "bob");
-    EXPECT_EQ(le_read_u16(entry(0) + HIGHSCORE_TIME_OFS), first) << "1/20 s at 20 ticks a second";
-    EXPECT_EQ(le_read_u16(entry(1) + HIGHSCORE_TIME_OFS), second);
-    for (int rank = 0; rank < 2; ++rank) {
-        EXPECT_STREQ(reinterpret_cast<const char*>(entry(rank) + HIGHSCORE_CAR_OFS), "Vrombo Country");
-        EXPECT_EQ(entry(rank)[HIGHSCORE_OUTCOME_OFS], 0) << "raced alone";
-        EXPECT_STREQ(reinterpret_cast<const char*>(entry(rank) + HIGHSCORE_OPPONENT_OFS), " ");
-    }
+    expect_raced_entry(entry(0), "ada", first);
+    expect_raced_entry(entry(1), "bob", second);
     for (int rank = 2; rank < HIGHSCORE_ENTRIES; ++rank)
         EXPECT_EQ(le_read_u16(entry(rank) + HIGHSCORE_TIME_OFS), HIGHSCORE_EMPTY_TIME) << rank;
     // The picture taken with Ctrl+F12 on the first results.
